Several agent session tests judge the link at the wrong moment. The killed-connections test can cut a link that is already dead and count it. It can also wait 90 seconds for a connected state that has already passed into the end, and then fail. The snapshot check looks at whichever chunk came last, and the checks that nothing was retried or closed run before a retry or close could show. Make these checks judge the right link, chunk and moment, so that a failure means a session fault and a pass means something. Keep the existing expectations at least as strict.

The weakest spot is the loop that cuts connections at random points. For each cut it waits until enough bytes have arrived or the session has ended, then waits for `LinkState::connected`, then calls `killConnections()` and counts the kill if any process was hit. Both the second wait and the count rest on assumptions about timing that do not hold.

The first assumption is that the connected state can always be observed. The wait before the kill accepts only `LinkState::connected`. If the welcome, the remaining output and the exit arrive in one read, the session can go from reconnecting through connected to ended between two checks. The comment below the loop already admits that the last cuts can fall into the read that also brings the end.

Take a cut whose byte count is already reached while the session is reconnecting, and let the next read bring everything that is left. Under the present lines the first wait passes, the state is not ended yet, and the second wait then looks for a connected state that will not come back. It runs for its full 90000 ms and the `ASSERT_TRUE` fails, although the session did its job. When the second wait also accepts the end and the check for the end follows it, the same sequence simply leaves the loop and the byte comparison decides the result.

The second assumption is that the state is current right after a kill. The client learns of a cut from the event loop, so `state()` still says connected when `killConnections()` returns. Suppose two cuts are at 5000 and 5100 bytes and 6000 bytes have already been received. The present loop makes the first kill and goes straight on to the second cut, where both waits are satisfied at once. It then calls `killConnections()` again on the link it has just cut. That call either finds nothing, so the cut is wasted, or hits a process that is still going away, so one lost link counts as two.

I want each counted kill to stand for one link that the session really lost. So the loop remembers how many losses there were before the kill, and afterwards waits until there is one more or the session has ended. Only a new loss raises `kills`. In the example, the second cut then waits for the reconnect and cuts a fresh connection, which is what the test is meant to exercise.

I count losses from the `stateChanged` signal instead of polling for a state other than connected. Polling would probably work, because a pause comes before the next attempt, but it would repeat the mistake I am fixing, which is hoping to catch a state while it lasts. A counter raised on every change to `LinkState::reconnecting` cannot miss one. It has to be connected before `start()`, so it sits next to the other counters.

The wait for the loss needs a way out when the session ends. A kill can come when the exit is already in the client's buffers, and then there is no reconnect at all. Such a kill is not counted, which is stricter than today, and the next pass through the loop stops at the ended state. The requirement of at least 10 kills stays, and I expect it to hold as before, because close cuts now each get a connection of their own. The new wait has the same 90000 ms limit as the reconnect wait, since a loaded machine may have a backlog to read before it notices the cut.

The snapshot check has a similar fault in a different form. It waits until `[snapshot]` appears in the whole output and then asserts the replay mark of `recorder.chunks.back()`. That is the last chunk at the moment of checking, which need not be the chunk that carries the text. With the chunks `[snapshot]` marked as replay and then `x` marked as live, the present check reads false and fails although the snapshot was marked correctly. In the opposite case, a wrongly marked snapshot followed by a replayed chunk would pass.

I solve this with a small helper that finds the text in the collected output and looks at the marks of the chunks it overlaps. It works on byte positions because a text may be split between two chunks, so searching each chunk separately could miss it. If the text is missing, or its chunks disagree, the helper returns no value, and neither a true nor a false expectation accepts that. For the example above it returns true, whatever follows.

The same helper lets me pin the other side. The shell prints `second` only after it has read `go`, which the test writes once the link is connected again. That output therefore lies beyond the history of that attach and must be live. Without this expectation, a session that marked everything as replay would still satisfy the snapshot check. I leave the first output alone, because whether it counts as history depends on how quickly the shell printed it relative to the first attach.

The missing-agent test claims that there is no retry, but it compares `attempts` with 1 as soon as the state is ended. The session pauses before it tries again, so a wrong retry would come later and go unnoticed. I give it two seconds of real time to show itself, which is longer than the one second that the fake-clock tests advance to get past the pause. Then I also check that the state is still ended. A fake clock would save those two seconds, but the session may use its clock for other waits at the end of a channel, and I would rather not change how this test ends.

Two fake-clock tests contain negative checks that run directly after `advance()`. One expects no closed link after 45 seconds of silence, and the other expects no verdict 3999 ms into a probe. The closing of a link is reported through the event loop, which is why the positive checks in those tests use `waitUntil`. Calling `settle()` first lets queued work run before the log is read, so a link dropped too early has a better chance of being seen. It does not wait for network traffic that has not arrived yet, so I do not treat it as proof beyond what is queued.

In the probe test I also compare the number of closed links just before the limit. At that point the log should hold exactly one such line, from the connection the test cut itself, and the later wait expects the second. Checking for one at 3999 ms and two after the limit pins the probe's closing of the link to its deadline, and not just the message it logs.

All of this stays within the tests, and the expectations that are there now remain or become stricter. What deserves attention when running it is the killed-connections test on a slow machine. The loop now spends time waiting for each loss, but the cuts are chosen by bytes received and not by elapsed time, so a slower pass should not by itself skip them. The printed seed still makes a failing choice of cut points repeatable.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// How the first `text` in the recorded output was marked: true for replay, false for live.
+// Nothing when the text is not there or its chunks are marked differently (it may be split
+// between chunks).
+std::optional<bool> replayMark(const Recorder& recorder, const QByteArray& text) {
+    const qsizetype begin = recorder.all.indexOf(text);
+    if (begin < 0) return std::nullopt;
+    const qsizetype end = begin + text.size();
+    std::optional<bool> mark;
+    qsizetype chunkBegin = 0;
+    for (const auto& [chunk, replay] : recorder.chunks) {
+        const qsizetype chunkEnd = chunkBegin + chunk.size();
+        if (chunkBegin < end && chunkEnd > begin) {
+            if (mark && *mark != replay) return std::nullopt;
+            mark = replay;
+        }
+        chunkBegin = chunkEnd;
+    }
+    return mark;
+}
+
 AgentSessionOptions optionsWith(std::optional<QString> cmd) {
     AgentSessionOptions options;
     options.deviceId = QStringLiteral("abcdefghijkl");
@@ -53,6 +73,13 @@
     QByteArray received;
     int wronglyMarked = 0;
     std::uint64_t replayed = 0;
+    // Lost links are counted as they are signalled: a state that lasts only a moment can pass
+    // between two looks at state().
+    int losses = 0;
+    QObject::connect(session.get(), &SessionBase::stateChanged, [&](LinkState state) {
+        if (state == LinkState::reconnecting) ++losses;
+    });
+    const auto ended = [&] { return session->state() == LinkState::ended; };
     QObject::connect(session.get(), &SessionBase::output,
                      [&](const QByteArray& chunk, bool replay) {
                          received += chunk;
@@ -75,15 +102,20 @@
     std::vector<qsizetype> cuts;
     for (int i = 0; i < 20; ++i) cuts.push_back(random.bounded(expected.size() - 1));
     std::sort(cuts.begin(), cuts.end());
-    int kills = 0;
+    int kills = 0;  // those that cost the session its link
     for (qsizetype cut : cuts) {
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= cut || ended(); }, 120000));
+        // Generous: on a loaded machine a reconnect can take a few paused attempts. One read
+        // can bring the welcome and the end together: connected is then never seen here.
         ASSERT_TRUE(waitUntil(
-            [&] { return received.size() >= cut || session->state() == LinkState::ended; },
-            120000));
-        if (session->state() == LinkState::ended) break;
-        // Generous: on a loaded machine a reconnect can take a few paused attempts.
-        ASSERT_TRUE(waitUntil([&] { return session->state() == LinkState::connected; }, 90000));
-        if (sshd->killConnections() > 0) ++kills;
+            [&] { return session->state() == LinkState::connected || ended(); }, 90000));
+        if (ended()) break;
+        const int lossesBefore = losses;
+        if (sshd->killConnections() == 0) continue;
+        // The cut is seen asynchronously. Until then the state still says connected, and the
+        // next cut would fall on the link that is already dead.
+        ASSERT_TRUE(waitUntil([&] { return losses > lossesBefore || ended(); }, 90000));
+        if (losses > lossesBefore) ++kills;
     }
     ASSERT_TRUE(waitUntil([&] { return session->state() == LinkState::ended; }, 180000));
     // On a loaded machine the last cuts can fall into the read that also brings the end, and
@@ -130,6 +162,9 @@
     Recorder recorder(*session);
     session->start();
     ASSERT_TRUE(waitUntil([&] { return session->state() == LinkState::ended; }));
+    // A retry would come only after a pause: give it the time to show.
+    EXPECT_FALSE(waitUntil([&] { return attempts > 1; }, 2000));
+    EXPECT_EQ(session->state(), LinkState::ended);
     EXPECT_EQ(recorder.all, statusLine(StatusColor::red, QStringLiteral("not installed")));
     EXPECT_EQ(attempts, 1);
 }
@@ -167,11 +202,14 @@
     session->write("go\r");
     ASSERT_TRUE(waitUntil([&] { return recorder.all.contains("second"); }));
     EXPECT_EQ(recorder.all.count("first"), 1);  // the 7 bytes sent again were dropped
+    // Printed in answer to input on the new link, so it is beyond that link's history.
+    EXPECT_EQ(replayMark(recorder, "second"), false);
 
     sshd->setAgentKnob(QStringLiteral("snapshot"), QStringLiteral("1"));
     sshd->killConnections();
     ASSERT_TRUE(waitUntil([&] { return recorder.all.contains("[snapshot]"); }));
-    EXPECT_TRUE(recorder.chunks.back().second);  // a snapshot is replay
+    // A snapshot is replay, whatever has come after it by now.
+    EXPECT_EQ(replayMark(recorder, "[snapshot]"), true);
     waitFor(session->close());
 }
 
@@ -214,6 +252,8 @@
     session->start();
     ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("HELLO")); }));
     clock.advance(45s);  // pings at 15, 30, 45 s: still within the limit
+    // A link dropped too early is reported through the event loop: let that run first.
+    settle();
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(logText().contains(QStringLiteral("link closed")));
     clock.advance(15s);  // 60 s: silent for more than 45 s
@@ -257,7 +297,10 @@
     ASSERT_TRUE(waitUntil([&] { return logText().count(QStringLiteral("rx welcome")) == 1; }));
     session->nudge();
     clock.advance(3999ms);
+    settle();
     EXPECT_FALSE(logText().contains(QStringLiteral("probe: no answer")));
+    // Only the link cut above has closed so far.
+    EXPECT_EQ(logText().count(QStringLiteral("link closed, ended=false")), 1);
     clock.advance(1ms);
     EXPECT_TRUE(logText().contains(QStringLiteral("probe: no answer in 4s, reconnecting")));
     ASSERT_TRUE(waitUntil(
